The zone table probe can say that two threads were inside libical's built-in zone functions at once, but not which functions they were in. When the test of the table finds an overlap, whoever reads the failure has to guess which of the four lookups escaped the lock.

Let the test ask, by the libical function's name, how many outermost calls that function had, and how many of them began while another thread was inside a given function. A name the probe does not stand before should give -1. The existing totals must keep their meaning.

The probe keeps one number for the threads inside, `inside`, and two totals, `calls` and `overlaps`. Each of the four wrappers calls `enter()` with no argument, so by the time an overlap is noticed, the identity of the function being entered is already lost. The function that the other thread occupies is lost as well, because `inside` only says how many threads are there. The outcome is a single `overlaps` value, which proves a fault but does not locate it.

That matters because the four functions are reached from different places in a program. An overlap between two lookups by location points to a different missing lock than one between a lookup by offset and a fetch of the whole table. The useful fact is therefore a pair: the function that the late thread enters, and the function that an earlier thread is still inside. Counting overlaps only per entered function would give half of that, and the missing half may well be the unguarded one.

The obvious way is an array with one occupancy counter per function beside the existing `inside`. I do not want that, because entering would then take two separate atomic steps. A thread could find `inside` above zero and then read all per-function counters as zero, since the other thread has not reached its own counter yet or has just left it. The total would show an overlap with no pair to explain it, which is a poor property for a diagnostic.

A mutex around the bookkeeping would cure that, but it would put extra synchronisation into a probe whose purpose is to observe threads that are not synchronised. It is also unnecessary. Four functions with 16 bits each fit in one 64-bit word, so `inside` can become an `atomic_ullong` in which each function owns a field. One `atomic_fetch_add` then registers the thread and returns exactly who was there before it. The total and the pairs are derived from the same returned value and cannot disagree about that moment.

The fields have a limit: 65535 threads inside one function, after which a field would carry into its neighbour. A test process will not come near that number of threads. The other limit is the number of functions, since a fifth would not fit into the word. A `_Static_assert` states that condition, so that anybody who extends the enumeration learns of it at compile time rather than from strange counts.

Take thread A inside `icaltimezone_get_builtin_timezone_from_tzid` when thread B enters `icaltimezone_get_builtin_timezone`. Under the present lines, B's `atomic_fetch_add(&inside, 1)` returns 1, `overlaps` becomes 1, and nothing else is known. With the fields, B's addition returns 65536, which is one thread in the second field. `overlaps` still becomes 1, and in addition the pair of lookup by location entered and lookup by TZID occupied becomes 1, while the reverse pair stays 0.

With three threads the pairs and the total diverge, and this should be stated in a comment. Let A enter the lookup by location, then B the lookup by offset, then C the fetch of the table, with nobody leaving. B and C each overlap, so `overlaps` is 2, as it is today. C's addition returns 4294967297, which has one thread in the first field and one in the third, so C counts with both functions. The pairs therefore add up to 3. I prefer this to picking one occupant arbitrarily, because each pair is a real coincidence that the lock should have prevented.

Two threads in the same function are handled without a special case. The value that `atomic_fetch_add` returns excludes the entering thread, so its own field is nonzero only if somebody else is in that function. Several threads in one field still count as one for the pair, because the question is how many calls began while that function was occupied, which matches the way `overlaps` counts one for a call however many threads it meets.

Nesting needs some care. `enter()` returns early when `depth` is already above zero, and `leave()` subtracts only when `depth` returns to zero. If a lookup by TZID calls the lookup by location on the same thread, only the outer function is registered, and the last `leave()` is that of the outer wrapper. Passing the function to both `enter()` and `leave()` therefore subtracts from the same field that was added to. No extra thread-local variable is needed to remember it, and the new counts concern outermost calls just as `calls` does.

For the questions themselves I take the libical function names as strings. Numbers would force the test to repeat the order of an enumeration it has no header for, and the test probably resolves the probe's functions by name at run time anyway. A misspelt name must not look like a clean result, so it gives -1 instead of 0. The two existing totals stay as separate counters with the same conditions for incrementing them, so checks that rest on them should see the same values.

The wrappers change only in what they pass to `enter()` and `leave()`. The call through `real`, the returned value and the pause computed from `windowMilliseconds()` remain as they are. The few extra atomic operations happen before the pause and are negligible next to a window of milliseconds. Since the counters are updated one after another, a reader should ask for them after its threads have been joined. While calls are still arriving, a total may already include a call that the pairs do not.

A test should hold one thread inside the lookup by TZID, enter the lookup by location from a second thread, and expect 1 for that pair and 0 for the reverse. It should also check that two threads in the same function count against that function, that a lookup nested in another adds nothing to the inner function's calls, and that an unknown name yields -1. The existing test could then print the nonzero pairs when its overlap check fails, but that is a separate step.

@@ -8,13 +8,31 @@
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // libical's own types, opaque here: the process has the library, the probe only passes them on.
 typedef struct icaltimezone_impl icaltimezone;
 typedef struct icalarray_impl icalarray;
 
-static atomic_int inside;
+// The functions the probe stands before.
+enum lookup { BY_LOCATION, BY_TZID, BY_OFFSET, WHOLE_TABLE, LOOKUPS };
+
+static const char* const lookupNames[LOOKUPS] = {
+    [BY_LOCATION] = "icaltimezone_get_builtin_timezone",
+    [BY_TZID] = "icaltimezone_get_builtin_timezone_from_tzid",
+    [BY_OFFSET] = "icaltimezone_get_builtin_timezone_from_offset",
+    [WHOLE_TABLE] = "icaltimezone_get_builtin_timezones",
+};
+
+// The threads inside, in a field of bits for each function: the one addition that enters a thread
+// also tells which functions the others are inside at that moment.
+enum { INSIDE_BITS = 16 };
+_Static_assert(LOOKUPS * INSIDE_BITS <= 64, "every function needs its field in the count of threads inside");
+static atomic_ullong inside;
+static atomic_long callsOf[LOOKUPS];
+// By the function entered, then by the function another thread was inside.
+static atomic_long overlapsOf[LOOKUPS][LOOKUPS];
 static atomic_long calls;
 static atomic_long overlaps;
 // A thread's calls inside its outermost one (libical looks a TZID up through a location) are that one's.
@@ -32,6 +50,32 @@
     return atomic_load(&overlaps);
 }
 
+static int lookupNamed(const char* name)
+{
+    for (int lookup = 0; lookup < LOOKUPS; ++lookup) {
+        if (strcmp(lookupNames[lookup], name) == 0)
+            return lookup;
+    }
+    return -1;
+}
+
+// The same by the names of libical's functions, -1 for a name the probe does not stand before: the
+// outermost calls of one function, and how many of them began while another thread was inside the
+// occupied one. A call that meets threads in several functions counts with each of these, so the
+// pairs can add up to more than the overlaps above.
+long vantory_zone_table_probe_calls_of(const char* entered)
+{
+    const int lookup = lookupNamed(entered);
+    return lookup < 0 ? -1 : atomic_load(&callsOf[lookup]);
+}
+
+long vantory_zone_table_probe_overlaps_of(const char* entered, const char* occupied)
+{
+    const int lookup = lookupNamed(entered);
+    const int other = lookupNamed(occupied);
+    return lookup < 0 || other < 0 ? -1 : atomic_load(&overlapsOf[lookup][other]);
+}
+
 static long windowMilliseconds(void)
 {
     static atomic_long window = -1;
@@ -46,24 +90,31 @@
     return found;
 }
 
-static void enter(void)
+static void enter(enum lookup lookup)
 {
     if (depth++ > 0)
         return;
     atomic_fetch_add(&calls, 1);
-    if (atomic_fetch_add(&inside, 1) > 0)
+    atomic_fetch_add(&callsOf[lookup], 1);
+    const unsigned long long others = atomic_fetch_add(&inside, 1ULL << (lookup * INSIDE_BITS));
+    if (others > 0)
         atomic_fetch_add(&overlaps, 1);
+    for (int other = 0; other < LOOKUPS; ++other) {
+        if ((others >> (other * INSIDE_BITS)) & ((1ULL << INSIDE_BITS) - 1))
+            atomic_fetch_add(&overlapsOf[lookup][other], 1);
+    }
     const long window = windowMilliseconds();
     struct timespec pause = {window / 1000, (window % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
     }
 }
 
-static void leave(void)
+// Takes the function its enter() was given: the outermost call's is the one that counts in both.
+static void leave(enum lookup lookup)
 {
     if (--depth > 0)
         return;
-    atomic_fetch_sub(&inside, 1);
+    atomic_fetch_sub(&inside, 1ULL << (lookup * INSIDE_BITS));
 }
 
 static void* next(const char* name)
@@ -76,9 +127,9 @@
     static icaltimezone* (*_Atomic real)(const char*);
     if (!real)
         real = (icaltimezone * (*)(const char*)) next("icaltimezone_get_builtin_timezone");
-    enter();
+    enter(BY_LOCATION);
     icaltimezone* zone = real ? real(location) : NULL;
-    leave();
+    leave(BY_LOCATION);
     return zone;
 }
 
@@ -87,9 +138,9 @@
     static icaltimezone* (*_Atomic real)(const char*);
     if (!real)
         real = (icaltimezone * (*)(const char*)) next("icaltimezone_get_builtin_timezone_from_tzid");
-    enter();
+    enter(BY_TZID);
     icaltimezone* zone = real ? real(tzid) : NULL;
-    leave();
+    leave(BY_TZID);
     return zone;
 }
 
@@ -98,9 +149,9 @@
     static icaltimezone* (*_Atomic real)(int, const char*);
     if (!real)
         real = (icaltimezone * (*)(int, const char*)) next("icaltimezone_get_builtin_timezone_from_offset");
-    enter();
+    enter(BY_OFFSET);
     icaltimezone* zone = real ? real(offset, tzname) : NULL;
-    leave();
+    leave(BY_OFFSET);
     return zone;
 }
 
@@ -109,8 +160,8 @@
     static icalarray* (*_Atomic real)(void);
     if (!real)
         real = (icalarray * (*)(void)) next("icaltimezone_get_builtin_timezones");
-    enter();
+    enter(WHOLE_TABLE);
     icalarray* table = real ? real() : NULL;
-    leave();
+    leave(WHOLE_TABLE);
     return table;
 }
